The tests hold hashString and CryptoTool::HashString to different standards. For CryptoTool::HashString, nothing checks null text, the first rejected type, separators, bytes above 0x7F or concurrent use. The folding checks on hashString use type 0 alone, and the comparison of the two functions stops at type 2, although types 0 to 4 are valid. Please apply the same folding, rejection, null-text and threading checks to both functions, with folding and null text covered for all five types. Also check that the types give different values and that characters next to the letter ranges are not folded.

Two functions are under test here, and they take their arguments in opposite order: hashString takes the text first and CryptoTool::HashString takes the type first. That difference probably explains the uneven coverage, because a check written for one function cannot be reused for the other by changing a name. The folding test calls only hashString, and always with type 0. The rejection test passes type 5 to hashString but only type 99 to CryptoTool::HashString, and it passes null text only to hashString.

These gaps matter because both functions document the same outer contract. Each accepts types 0 to 4, yields 0 for any other type, hashes null like empty text and uses bytes of 0x80 or more as they are. They differ in the direction of the letter fold. A mistake in the part of the contract they share could therefore stay in CryptoTool::HashString while every present check passes.

The rejected type shows this most clearly. Suppose the range check in CryptoTool::HashString were off by one and accepted type 5. The present expectation for type 99 would still get 0 and pass, while type 5 would index past the last row of the table. Checking both 5 and 99 on both functions pins the exact limit as well as a value far beyond it.

I want one list that holds both functions under a single argument order, so that a shared check is written once and runs for each. A small struct with a name and a function pointer is enough. CryptoTool::HashString already has the right signature, and a captureless lambda swaps the arguments for hashString. The name goes into the failure message, because a failing line inside a loop would otherwise not say which function broke.

The alternative is to copy each hashString expectation and reverse its arguments by hand. That is how the empty-text test works, and it is fine for one line. Repeated over folding, separators, high bytes, rejection and null text, it would double the expectations and make it easy to forget one side again. A parameterised gtest fixture would also work, but it would rename the existing cases and is heavy machinery for two functions.

The number of valid types gets a name too, since several loops now depend on it. The empty-text test already runs to 5, so its bound becomes that constant with no change in meaning. The loop comparing the two functions runs only while type is below 3, which leaves out types 3 and 4. Type 3 is the one used for the two known archive keys just above that loop, so it deserves the comparison as much as the path types do.

For folding, take "UI/Main.png" and "ui/main.png". Today their equality is checked for hashString at type 0 and nowhere else. With the shared list, the same pair is hashed by both functions at types 0 to 4, which gives ten equalities. One function folds to lower case and the other to upper case, but either way the two spellings become the same bytes, so the check is right for both. The separator and high-byte inequalities get the same treatment, and they still include the original type 0 calls to hashString.

Mixed-case samples do not show where the fold stops. The characters beside the ASCII letter ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters. A lower-case fold that starts one character early turns '@' (0x40) into '`' (0x60), and an upper-case fold with the matching slip does the reverse. The present letterless sample "0123/_-.9" contains none of the four, so it would not notice.

Comparing the two functions on "@[`{" catches such a slip in either of them. If both are correct, both hash the four characters unchanged and agree. If hashString folds '@', it hashes a different text from CryptoTool::HashString, and the values should part. Even if both made the mistake, they would move the characters in opposite directions and would still disagree. No fixed constant is needed, which suits me, because I would rather not pin numbers I have only computed by running the code.

The types also need to be told apart. If two types read the same row of the table, folding and null-text checks would not reveal it, since each of them compares values within one type. I add a case that hashes "script/ui/main.lua" with every pair of different types, for both functions, and expects different values. Distinct values are not guaranteed in principle for a 32-bit hash, but the table never changes and the text is fixed, so the result is the same on every run.

Null text must give 0x7FED7FED, the seed that empty text gives, at all five types. I do not combine null text with a rejected type, because neither that case nor its order of checks is worth pinning. In the threading test, each thread also calls CryptoTool::HashString with type 1 and compares it with a value computed before the threads start. Both comparisons count into the slot that the thread already owns, so the reasoning about not needing a lock still holds. A separate expected value is necessary, because this path contains letters and the two functions fold them differently.

The rest is small. The opening comment speaks of one letterless sample on which the functions agree, and there are now two, so it becomes plural. Every present expectation survives, either as it stands or as one iteration of a loop. The new ones rest on the documented behaviour of the two functions, so they should hold without any change to the program. If one fails, the message names the function and the type wherever the check runs over the shared list.

@@ -1,7 +1,7 @@
 /*
  * Pins two text hashes against fixed constants, against each other and against a table rebuilt
  * from its recurrence. Both return the same seed for empty text and agree on the letterless
- * sample, but fold letter case differently, so their values cannot be swapped. Their arguments are
+ * samples, but fold letter case differently, so their values cannot be swapped. Their arguments are
  * also reversed: hashString takes the text first, CryptoTool::HashString the type. Types 0 to 2
  * fill the three words of a PathHashInfo.
  */
@@ -21,18 +21,37 @@
 using update::hashString;
 using update::PathTool;
 
+// Hash types 0 to 4 are valid.
+constexpr unsigned kTypeCount = 5;
+
+// The two hashes under one argument order, for the checks that hold for both.
+struct NamedHash {
+  const char* name;
+  unsigned (*hash)(unsigned type, const char* text);
+};
+
+const NamedHash kHashes[] = {
+    {"hashString", [](unsigned type, const char* text) { return hashString(text, type); }},
+    {"CryptoTool::HashString", &CryptoTool::HashString},
+};
+
 TEST(HashString, EmptyTextGivesTheFirstSeedForEveryType) {
-  for (unsigned type = 0; type < 5; ++type) {
+  for (unsigned type = 0; type < kTypeCount; ++type) {
     EXPECT_EQ(hashString("", type), 0x7FED7FEDu) << "type " << type;
     EXPECT_EQ(CryptoTool::HashString(type, ""), 0x7FED7FEDu) << "type " << type;
   }
 }
 
 TEST(HashString, FoldsLetterCaseButKeepsSeparatorsApart) {
-  EXPECT_EQ(hashString("UI/Main.png", 0), hashString("ui/main.png", 0));
-  EXPECT_NE(hashString("ui/main.png", 0), hashString("ui\\main.png", 0));
-  // Bytes above 0x7F are not folded: the two are different letters in any encoding we use.
-  EXPECT_NE(hashString("ui/\xC3\x89.png", 0), hashString("ui/\xC3\xA9.png", 0));
+  for (const NamedHash& h : kHashes) {
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+      SCOPED_TRACE(::testing::Message() << h.name << " type " << type);
+      EXPECT_EQ(h.hash(type, "UI/Main.png"), h.hash(type, "ui/main.png"));
+      EXPECT_NE(h.hash(type, "ui/main.png"), h.hash(type, "ui\\main.png"));
+      // Bytes above 0x7F are not folded: the two are different letters in any encoding we use.
+      EXPECT_NE(h.hash(type, "ui/\xC3\x89.png"), h.hash(type, "ui/\xC3\xA9.png"));
+    }
+  }
 }
 
 TEST(HashString, TypesGiveDistinctWordsOfTheTriple) {
@@ -47,12 +66,26 @@
   EXPECT_EQ(out, info);
 }
 
+// Two types that shared a row of the table would give equal values here.
+TEST(HashString, EveryPairOfTypesDiffersInBothHashes) {
+  for (const NamedHash& h : kHashes) {
+    for (unsigned a = 0; a < kTypeCount; ++a) {
+      for (unsigned b = a + 1; b < kTypeCount; ++b) {
+        EXPECT_NE(h.hash(a, "script/ui/main.lua"), h.hash(b, "script/ui/main.lua"))
+            << h.name << " types " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(HashString, KeyHashIsTheArchiveHashWithUpperCaseFolding) {
   // Known values of the archive format's hash-table and block-table keys.
   EXPECT_EQ(CryptoTool::HashString(3, "(hash table)"), 0xC3AF3770u);
   EXPECT_EQ(CryptoTool::HashString(3, "(block table)"), 0xEC83B3A3u);
   // Without letters the two folds agree; with a letter they part.
-  for (unsigned type = 0; type < 3; ++type) {
+  for (unsigned type = 0; type < kTypeCount; ++type) {
+    // The characters next to the letter ranges: a fold one too wide would change one of them.
+    EXPECT_EQ(CryptoTool::HashString(type, "@[`{"), hashString("@[`{", type)) << "type " << type;
     EXPECT_EQ(CryptoTool::HashString(type, "0123/_-.9"), hashString("0123/_-.9", type));
     EXPECT_NE(CryptoTool::HashString(type, "a/b.png"), hashString("a/b.png", type));
     EXPECT_EQ(CryptoTool::HashString(type, "A/B.PNG"), CryptoTool::HashString(type, "a/b.png"));
@@ -62,9 +95,13 @@
 // Types 0 to 4 each have a block of 256 table entries, so 5 is the first one rejected. Rejection
 // gives 0, while null text gives the same seed as empty text.
 TEST(HashString, OutOfRangeTypeAndNullTextDoNotReadOutsideTheTable) {
-  EXPECT_EQ(hashString("abc", 5), 0u);
-  EXPECT_EQ(CryptoTool::HashString(99, "abc"), 0u);
-  EXPECT_EQ(hashString(nullptr, 0), 0x7FED7FEDu);
+  for (const NamedHash& h : kHashes) {
+    EXPECT_EQ(h.hash(kTypeCount, "abc"), 0u) << h.name;
+    EXPECT_EQ(h.hash(99, "abc"), 0u) << h.name;
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+      EXPECT_EQ(h.hash(type, nullptr), 0x7FED7FEDu) << h.name << " type " << type;
+    }
+  }
 }
 
 TEST(HashString, CryptTableFollowsItsGenerationRule) {
@@ -85,6 +122,7 @@
 
 TEST(HashString, ManyThreadsHashingAtOnceAgree) {
   const unsigned expected = hashString("effect/texture/fire.png", 1);
+  const unsigned keyExpected = CryptoTool::HashString(1, "effect/texture/fire.png");
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -93,6 +131,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if (hashString("effect/texture/fire.png", 1) != expected) ++mismatches[t];
+        if (CryptoTool::HashString(1, "effect/texture/fire.png") != keyExpected) ++mismatches[t];
       }
     });
   }
